The icon family tests only read whole, well-formed files written by png2icns and Pillow. Nothing checks what the reader promises for the rest: that it stops at the chunk limit, or at a chunk whose stated length is below its own header or runs past the file, and still keeps the images that came before. A family holding nothing but a JPEG 2000 image is untested too, as is the icon source's own list of skipped images. Please cover these cases, so that a regression with damaged or partly unsupported icon files shows up in the tests.

The opening comment describes these tests as working on files made and read by real tools, namely png2icns, icns2png, Pillow and icoutils. That is a good basis for checking pixels, because an independent program decides what is right. It also limits what can be tested. Those tools write consistent families, so a chunk with an impossible length never reaches the reader through them.

The reader does make promises about such files. As I know the program, `icoOfPngOrIcns` is documented to stop its walk at `limits.icnsChunks` chunks, or at a chunk whose length is below its own header or runs past the file, and to keep what came before. I want each of those three stopping conditions to have a test, because a mistake in any of them would not disturb a well-formed family.

There is a smaller gap next to the list of JPEG 2000 chunks. The present check reads the `skipped` field of the result of `icoOfPngOrIcns`, and its comment calls this the list of chunks the icon source passed over. `IconSource` has its own `skipped()` accessor, which is what other code would use. If the source failed to carry the list over, the check as it stands would still pass, so I compare the two lists there.

For the damaged families I build the bytes in the test. The alternative is to let Pillow write a file and then patch a length inside it, but that means finding the chunk's offset first, which needs a small chunk parser in the test. It would also tie the case to the sizes and the order that Pillow chooses. Writing the few header fields directly is shorter, and the damage is visible where the test is read.

The builder, `icnsOf`, takes a list of `Chunk` values. Each has a type, its data and an optional length that replaces the right one. Without that override, the stated length is the data size plus 8 for the chunk's header. The family's header always states the true size of the whole file, even when a chunk lies. That way a failure points at the handling of the chunk and not at a second inconsistency in the file header.

The image data inside these families still comes from a real tool. `pngBytes` calls `makePng` and reads the file back, so the chunks hold ordinary PNG streams from Pillow. I use ic07 at 128, ic11 at 32 and ic12 at 64, which are the natural sides of those types. A complete family in that order should list its sides as 128, 32, 64, and this serves as the baseline against which the shortened lists mean something.

The chunk limit is easiest to pin down on that three-chunk family. With `icnsChunks` at 3 the result must be the same 128, 32, 64, which catches a walk that stops one chunk early. With the limit at 2 it must be 128, 32, and with the limit at 1 just 128, which catches a walk that goes one chunk too far. Today none of these values is tried, so an off-by-one in the limit would go unnoticed.

For the wrong lengths I put an empty `"TOC "` chunk between ic11 and ic12 and vary what it states. A table of contents carries no picture, so the chunk itself can neither add an image nor take one away. Only whether the walk continues after it decides if the 64 x 64 image appears. Take a stated length of 7: it is one less than the 8 bytes of the header, so the sides must be 128, 32. With a stated length of 8 the chunk is merely empty, the walk goes on, and the sides must be 128, 32, 64.

I also try 0 and 0xFFFFFFFF. Zero is the value that would keep a careless walk on the same spot forever. The largest 32-bit value is far past the end of a file this small, and it would also expose a position computed in 32 bits, where the sum wraps around and seems to fit. Both must give 128, 32, exactly as 7 does, so the three values share one loop with a `SCOPED_TRACE` naming the length.

The upper boundary deserves its own case, because 0xFFFFFFFF is too coarse to find an off-by-one. There the last chunk, ic12, states its data size plus 9, which is one byte more than the file holds. The expected sides are again 128, 32, so the image that does not fit is left out. The baseline family ends exactly where its last chunk says it does, and there the 64 x 64 image has to be present, so the two cases together fix the comparison from both sides.

Counting sides alone does not prove that the kept images are usable. Inside the loop I therefore decode entry 1, the 32 x 32 image, and compare it with Pillow's reading of the same PNG through `expectSamePixels`. I then call `expectIconIsImage` to confirm that the 32 x 32 icon is that image. This matters because a reader could list an entry correctly and still point it at the wrong bytes.

There are two ways for a family to end up with nothing. In the first, the damaged chunk comes first, so no image precedes it even though a sound ic11 follows. The second is a family that png2icns makes from a single 256 x 256 picture, which it stores as JPEG 2000. In both, `kind` must still be `Icns` and `ico` must be null: the file is recognised, but it yields no picture.

For the JPEG 2000 family I also expect exactly one reason, "ic08: JPEG 2000 images are not read", both from the direct call and from `IconSource::skipped()`. The source must be readable, since nothing went wrong in opening the file, and `icon(0)` must be empty. I deliberately do not assert `count()` here, because I only know that no icon can be drawn, and whether such a file counts as zero icons still has to be checked.

For the same reason I leave the contents of `skipped` alone in the damaged cases. Whether a broken chunk earns a line of its own is probably a matter of wording that the reader is free to change, and pinning it would make the tests brittle without protecting the images. The new code needs `<cstdint>`, `<memory>` and `<optional>`, and the opening comment has to say that the damaged families are put together by the tests themselves, as it would otherwise no longer be true.

@@ -1,5 +1,7 @@
 // PNG files and Apple icon files read as icons, against files made and read
-// by real tools: icnsutils' png2icns and icns2png, Pillow, icoutils.
+// by real tools: icnsutils' png2icns and icns2png, Pillow, icoutils. The
+// families with wrong chunk lengths, which no tool writes, are put together
+// here around PNG images that Pillow made.
 #include "platform/IcnsFile.h"
 #include "platform/IconExtractor.h"
 
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,44 @@
     return -1;
 }
 
+// One chunk of an Apple icon file. A chunk states its length with its own
+// 8 bytes of header counted; length, when given, is stated instead.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    std::optional<std::uint32_t> length = std::nullopt;
+};
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An Apple icon file of these chunks. Its own header always states the true
+// size of the file, whatever the chunks say.
+std::vector<std::uint8_t> icnsOf(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::uint8_t> body;
+    for (const Chunk& chunk : chunks) {
+        body.insert(body.end(), chunk.type.begin(), chunk.type.end());
+        appendBigEndian(body, chunk.length.value_or(static_cast<std::uint32_t>(chunk.data.size() + 8)));
+        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+    }
+    const std::string magic = "icns";
+    std::vector<std::uint8_t> out(magic.begin(), magic.end());
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size() + 8));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The bytes of a side x side PNG, which stays in dir as p<side>.png.
+std::vector<std::uint8_t> pngBytes(const test::TempDir& dir, int side)
+{
+    const fs::path png = dir / ("p" + std::to_string(side) + ".png");
+    makePng(png, side, side);
+    return readBytes(png);
+}
+
 // The 32 x 32 icon is the 32 x 32 image itself, over any background.
 void expectIconIsImage(const IconSource& source, int entry)
 {
@@ -169,6 +212,7 @@
     const auto read = icoOfPngOrIcns(std::move(file).value());
     EXPECT_EQ(read.skipped, (std::vector<std::string> {"ic08: JPEG 2000 images are not read",
                                                        "ic09: JPEG 2000 images are not read"}));
+    EXPECT_EQ(source.skipped(), read.skipped);
 
     for (const int side : {16, 32, 48, 128}) {
         SCOPED_TRACE(side);
@@ -193,6 +237,28 @@
                        "--icon --index=2 --width=32 --height=32 --bit-depth=32 --palette-size=0\n"
                        "--icon --index=3 --width=48 --height=48 --bit-depth=32 --palette-size=0\n"
                        "--icon --index=4 --width=128 --height=128 --bit-depth=32 --palette-size=0\n");
+}
+
+TEST(IcnsFile, GivesNoIconButTheReasonForAFamilyOfOnlyJpeg2000)
+{
+    test::TempDir dir;
+    const fs::path png = dir / "p256.png";
+    makePng(png, 256, 256);
+    const fs::path icns = dir / "jpeg2000.icns";
+    ASSERT_EQ(runCommand("png2icns " + shellQuote(icns.string()) + " " + shellQuote(png.string()) +
+                         " >/dev/null 2>&1"),
+              0);
+
+    auto file = FileByteSource::open(icns.string());
+    const auto read = icoOfPngOrIcns(std::move(file).value());
+    EXPECT_EQ(read.kind, IconFileKind::Icns);
+    EXPECT_FALSE(read.ico);
+    EXPECT_EQ(read.skipped, (std::vector<std::string> {"ic08: JPEG 2000 images are not read"}));
+
+    const IconSource source = IconSource::open(icns.string());
+    EXPECT_TRUE(source.readable());
+    EXPECT_EQ(source.skipped(), read.skipped);
+    EXPECT_FALSE(source.icon(0));
 }
 
 TEST(IcnsFile, ReadsThePngChunksPillowWritesAtTheirOwnSizes)
@@ -237,6 +303,57 @@
     // Counts icotool's listing lines, one per image: all eight PNG chunks are saved.
     ASSERT_EQ(runCommand("icotool -l " + shellQuote(ico.string()) + " | wc -l", &listing), 0);
     EXPECT_EQ(listing, "8\n");
+}
+
+TEST(IcnsFile, WalksNoMoreChunksThanTheLimit)
+{
+    test::TempDir dir;
+    const auto family =
+        icnsOf({{"ic07", pngBytes(dir, 128)}, {"ic11", pngBytes(dir, 32)}, {"ic12", pngBytes(dir, 64)}});
+    EXPECT_EQ(sides(IconSource::fromBytes(family)), (std::vector<int> {128, 32, 64}));
+    ReaderLimits limits;
+    // A limit of just as many chunks as there are leaves nothing out.
+    limits.icnsChunks = 3;
+    EXPECT_EQ(sides(IconSource::fromBytes(family, limits)), (std::vector<int> {128, 32, 64}));
+    limits.icnsChunks = 2;
+    EXPECT_EQ(sides(IconSource::fromBytes(family, limits)), (std::vector<int> {128, 32}));
+    limits.icnsChunks = 1;
+    EXPECT_EQ(sides(IconSource::fromBytes(family, limits)), (std::vector<int> {128}));
+}
+
+TEST(IcnsFile, KeepsTheImagesBeforeAChunkOfAWrongLength)
+{
+    test::TempDir dir;
+    const auto png128 = pngBytes(dir, 128);
+    const auto png32 = pngBytes(dir, 32);
+    const auto png64 = pngBytes(dir, 64);
+    const Rgba expected = readWithPil(dir / "p32.png", dir);
+
+    // Below the chunk's own header, or far past the end of the file.
+    for (const std::uint32_t length : {0u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const IconSource source = IconSource::fromBytes(
+            icnsOf({{"ic07", png128}, {"ic11", png32}, {"TOC ", {}, length}, {"ic12", png64}}));
+        ASSERT_EQ(sides(source), (std::vector<int> {128, 32}));
+        const auto picture = source.imagePicture(0, 1);
+        ASSERT_TRUE(picture);
+        expectSamePixels(*picture, expected);
+        expectIconIsImage(source, 1);
+    }
+    // A length of 8 is an empty chunk, and the walk goes on after it.
+    EXPECT_EQ(sides(IconSource::fromBytes(
+                  icnsOf({{"ic07", png128}, {"ic11", png32}, {"TOC ", {}, 8u}, {"ic12", png64}}))),
+              (std::vector<int> {128, 32, 64}));
+    // The last chunk states one byte more than the file holds.
+    const auto onePast = static_cast<std::uint32_t>(png64.size() + 9);
+    EXPECT_EQ(sides(IconSource::fromBytes(icnsOf({{"ic07", png128}, {"ic11", png32}, {"ic12", png64, onePast}}))),
+              (std::vector<int> {128, 32}));
+
+    // With nothing before the wrong chunk the file is still known for what it is.
+    const auto nothing =
+        icoOfPngOrIcns(std::make_shared<MemoryByteSource>(icnsOf({{"TOC ", {}, 7u}, {"ic11", png32}})));
+    EXPECT_EQ(nothing.kind, IconFileKind::Icns);
+    EXPECT_FALSE(nothing.ico);
 }
 
 TEST(IcnsFile, ReadsAPngFileAsAnIconOfOneImage)
